When a multi-page TIFF is open and a later page is selected, the horizontal and vertical resolution still come from the first page's metadata. A fax whose pages were scanned at different densities therefore gets the wrong physical size for those pages. A later TIFF page should report the resolution its own directory states, in classic and BigTIFF files of either byte order. A page that states no usable resolution keeps getting today's value. The check for grey + alpha pages should likewise go by a later page's own sample count where its directory gives one.

The comment above ReadFrameHeader promises the size and resolution of the active frame, but only part of that holds. The size comes from the reader, which stands at the frame. The resolution comes from GetPropertyItem(282), GetPropertyItem(283) and GetPropertyItem(296), and none of these calls says which page is meant. GetPropertyItem looks the tag up in Metadata().items, and the comment on MayBeGreyAlpha confirms that these items describe the first page. So xDpi_ and yDpi_ of a later page are really the first page's.

For most documents this goes unnoticed, because all pages share one density. Faxes are the obvious exception, since standard and fine pages have the same width in pixels but different vertical densities. A caller that divides the pixel height by the vertical resolution then gets a wrong length. The GDI+ decoder selects a requested frame index on a bitmap it has just opened, so later pages do reach this code.

Take a TIFF whose first page states 204 by 196 dots per inch and whose second page states 204 by 98, with the second page 1078 pixels high. Under the present lines, selecting the second page leaves yDpi_ at 196, which makes the page 5.5 inches tall. With the page's own tags yDpi_ becomes 98, and the page is 11 inches tall, as it was scanned.

The tags have to come from somewhere, and the metadata reading is the wrong place to change. GetPropertyItem is also used for things like the orientation tag and the camera model, and those callers rightly expect the file's items. Making it answer per page would change results nobody asked to change, and the metadata reader lives elsewhere. I leave its results alone and only move its lookup into a small FindItem, so that a page's items can be searched the same way.

Decoding the page and asking the resulting QImage for its dots per metre is another option, but it is a poor one. The header of this class says that opening reads the header only, and selecting a page should not cost a full decode either. QImage also always carries some density, so I could not tell a stated value from a default. Reading four tags from the page's directory is cheaper and unambiguous.

A TIFF is a chain of directories, so finding page n means following n links from the first one. In a classic file the first offset stands at byte 4, a directory starts with a two-byte count, each entry takes 12 bytes, and the next offset follows the entries. If the first directory is at byte 8 and has 12 entries, the link to the second stands at 8 + 2 + 144 = 154. ReadTiffPageItems walks exactly this way, counting from page 0.

BigTIFF uses the same scheme with wider fields: the first offset is at byte 8, the count and the offsets take eight bytes, and an entry takes 20. Supporting it costs little once the widths sit in one small struct, TiffLayout. The one difference in handling values is that a RATIONAL fits inside a BigTIFF entry, whereas a classic entry holds only the offset of its eight bytes. A SHORT is inline at the start of the value field in both.

Byte order needs care because PropertyItem values are little-endian by definition, and ResolutionFromItems decodes them that way. In an MM file, 300/1 is stored as 00 00 01 2C 00 00 00 01. Each four-byte half has to be reversed separately, giving 2C 01 00 00 01 00 00 00, which decodes as 300 over 1. Reversing all eight bytes at once would swap the numerator and the denominator. That is why LittleEndian takes the width of one number.

By handing over ordinary PropertyItem values I keep a single resolution rule. ResolutionFromItems still refuses a zero denominator and takes inches when the unit item is missing, and BothPlausible still believes the two directions only together. ResolutionFromTags merely applies this to a set of items, and it serves both the page's tags and the file's. A page in centimetres with 118/1 in both directions therefore gives 299.72 dots per inch, as it would on the first page.

A later page may also state nothing usable: no tags, unit 1, or a value outside the plausible range. Strictly, each TIFF directory stands alone, so 96 would be defensible. Today such a page gets the first page's resolution, though, and that is usually the better guess for a document from one scanner. I keep it as the fallback, and 96 still applies when the first page states nothing either. The same fallback covers a directory that cannot be read.

The walk must behave on damaged files. BytesAt gives nothing when the position lies past the end or fewer bytes arrive than were asked for, and any such gap in the chain ends the reading without items. A zero offset marks the end of the chain and does the same. An entry count above 0xFFFF is refused, so a table stays small enough for an int size. The loop makes one step per page, so even a chain that points back at itself ends after the requested page.

MayBeGreyAlpha has the same blind spot in another form. Because the items cover the first page only, it answers true for every later page, so libtiff is opened just to find that an ordinary page is not grey + alpha. With the directory at hand, a page of one or three samples can be ruled out directly. When the directory cannot be read or gives no count, the answer stays true and libtiff decides as before, so the outcome for valid files does not change.

Selecting a later page now reads its directory twice, once for the sample count and once for the resolution. Storing the items would need a new member in the class, and the reads amount to a few short tables, so I accept that. The first page does not enter this path at all: frame_ is 0 there, and its items come from the metadata already read. A JPEG's JFIF density still comes first.

Tests should write a TIFF whose pages state different resolutions, select the second page and check both values, then return to the first page and check that its own values come back. A big-endian file and a BigTIFF should give the same numbers. One case should have a second page without resolution tags and expect the first page's values. A grey + alpha page after an ordinary one should still report transparency, because that is what the narrower MayBeGreyAlpha could break.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,12 +33,99 @@
   return stated_resolution::DotsPerInch(double(numerator) / denominator, unitCode);
 }
 
+std::optional<PropertyItem> FindItem(const std::map<uint32_t, PropertyItem>& items, uint32_t tag) {
+  const auto found = items.find(tag);
+  if (found == items.end()) return std::nullopt;
+  return found->second;
+}
+
+// Horizontal and vertical dots per inch from the resolution tags among `items`.
+std::optional<std::pair<double, double>> ResolutionFromTags(const std::map<uint32_t, PropertyItem>& items) {
+  const auto unit = FindItem(items, 296);
+  return stated_resolution::BothPlausible(ResolutionFromItems(FindItem(items, 282), unit),
+                                          ResolutionFromItems(FindItem(items, 283), unit));
+}
+
 // The density of a JPEG's JFIF header, when it gives one in dots per inch or centimetre.
 std::optional<std::pair<double, double>> JfifDensity(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(stated_resolution::kJfifHeadBytes);
   return stated_resolution::JfifDotsPerInch(std::string_view(head.constData(), size_t(head.size())));
+}
+
+// How a TIFF file writes its numbers: its byte order, and the wider fields of a BigTIFF.
+struct TiffLayout {
+  bool bigEndian = false;
+  bool big = false;
+  int OffsetBytes() const { return big ? 8 : 4; }  // also the width of an entry's value count
+  int EntryBytes() const { return big ? 20 : 12; }
+  // `bytes`, holding numbers of `width` bytes each, in the little-endian order of a PropertyItem.
+  QByteArray LittleEndian(QByteArray bytes, int width) const {
+    if (bigEndian)
+      for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+    return bytes;
+  }
+  uint64_t Number(const QByteArray& bytes) const {
+    const QByteArray ordered = LittleEndian(bytes, int(bytes.size()));
+    uint64_t number = 0;
+    for (int i = int(ordered.size()) - 1; i >= 0; --i) number = number << 8 | uchar(ordered[i]);
+    return number;
+  }
+};
+
+// Exactly `length` bytes of the file from `at`; nothing when it ends before that.
+std::optional<QByteArray> BytesAt(QFile& file, uint64_t at, int length) {
+  if (at > uint64_t(file.size()) || !file.seek(qint64(at))) return std::nullopt;
+  const QByteArray bytes = file.read(length);
+  if (bytes.size() != length) return std::nullopt;
+  return bytes;
+}
+
+// The sample count and the resolution tags of TIFF page `page` (from 0), from that page's own
+// directory; nothing when the directory cannot be read.
+std::optional<std::map<uint32_t, PropertyItem>> ReadTiffPageItems(const QString& path, uint32_t page) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto head = BytesAt(file, 0, 4);
+  if (!head) return std::nullopt;
+  TiffLayout layout;
+  layout.bigEndian = head->startsWith("MM");
+  layout.big = layout.Number(head->mid(2, 2)) == 43;
+  uint64_t link = layout.big ? 8 : 4;  // where the offset of the next directory stands
+  std::optional<QByteArray> table;
+  for (uint32_t at = 0; at <= page; ++at) {
+    const auto offset = BytesAt(file, link, layout.OffsetBytes());
+    const uint64_t directory = offset ? layout.Number(*offset) : 0;
+    const auto count = directory ? BytesAt(file, directory, layout.big ? 8 : 2) : std::nullopt;
+    if (!count || layout.Number(*count) > 0xFFFF) return std::nullopt;
+    const uint64_t entries = directory + uint64_t(count->size());
+    table = BytesAt(file, entries, int(layout.Number(*count)) * layout.EntryBytes());
+    if (!table) return std::nullopt;
+    link = entries + uint64_t(table->size());
+  }
+  std::map<uint32_t, PropertyItem> items;
+  for (int at = 0; at < int(table->size()); at += layout.EntryBytes()) {
+    const QByteArray entry = table->mid(at, layout.EntryBytes());
+    const QByteArray field = entry.right(layout.OffsetBytes());
+    PropertyItem item;
+    item.id = uint32_t(layout.Number(entry.left(2)));
+    item.type = uint16_t(layout.Number(entry.mid(2, 2)));
+    const bool wanted = item.id == 277 || item.id == 282 || item.id == 283 || item.id == 296;
+    if (!wanted || layout.Number(entry.mid(4, layout.OffsetBytes())) != 1) continue;
+    if (item.type == PropertyTagTypeShort) {
+      item.value = layout.LittleEndian(field.left(2), 2);
+    } else if (item.type == PropertyTagTypeRational) {
+      // Its eight bytes fit into a BigTIFF entry; a classic one gives their offset.
+      const auto value = layout.big ? std::make_optional(field) : BytesAt(file, layout.Number(field), 8);
+      if (!value) continue;
+      item.value = layout.LittleEndian(*value, 4);
+    } else {
+      continue;
+    }
+    items.emplace(item.id, item);
+  }
+  return items;
 }
 
 // Transparent parts show white paper, on screen as on a print.
@@ -89,7 +178,8 @@
 
 // Size and resolution of the active frame, from `reader` standing at it, kept only when the
 // frame is one the engine takes: a refused frame leaves the picture as it was. Resolution: a
-// JPEG's JFIF density, else the resolution items, else the engine's 96 dpi default.
+// JPEG's JFIF density, else the tags in a later TIFF page's own directory, else the resolution
+// items (the first page's), else the engine's 96 dpi default.
 bool GpBitmap::ReadFrameHeader(QImageReader& reader) {
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return false;
@@ -99,19 +189,23 @@
   if (greyAlphaTiff_) decodedFormat_ = QImage::Format_ARGB32_Premultiplied;
   transparent_ = QImage::toPixelFormat(decodedFormat_).alphaUsage() == QPixelFormat::UsesAlpha;
   const auto density = format_ == "jpeg" ? JfifDensity(path_) : std::nullopt;
-  const auto items = stated_resolution::BothPlausible(ResolutionFromItems(GetPropertyItem(282), GetPropertyItem(296)),
-                                                      ResolutionFromItems(GetPropertyItem(283), GetPropertyItem(296)));
-  const auto stated = density ? density : items;
+  const auto own = format_ == "tiff" && frame_ > 0 ? ReadTiffPageItems(path_, frame_) : std::nullopt;
+  const auto page = own ? ResolutionFromTags(*own) : std::nullopt;
+  const auto items = ResolutionFromTags(Metadata().items);
+  const auto stated = density ? density : page ? page : items;
   xDpi_ = stated ? stated->first : stated_resolution::kUnstatedDpi;
   yDpi_ = stated ? stated->second : stated_resolution::kUnstatedDpi;
   return true;
 }
 
 // Only a page of two samples can be grey + alpha. The first page's count is among the
-// property items, so libtiff opens the file only when the page may be one.
+// property items and a later page's in its own directory, so libtiff opens the file only when
+// the page may be one or its count is not known.
 bool GpBitmap::MayBeGreyAlpha() const {
-  if (frame_ > 0 || !GetPropertyItem(256)) return true;
-  const auto samples = GetPropertyItem(277);
+  const auto own = frame_ > 0 ? ReadTiffPageItems(path_, frame_) : std::nullopt;
+  const bool known = frame_ > 0 ? own && own->count(277) > 0 : GetPropertyItem(256).has_value();
+  if (!known) return true;
+  const auto samples = own ? FindItem(*own, 277) : GetPropertyItem(277);
   return samples && samples->Length() >= 2 &&
          qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(samples->value.constData())) == 2;
 }
@@ -162,9 +256,7 @@
 }
 
 std::optional<PropertyItem> GpBitmap::GetPropertyItem(uint32_t tag) const {
-  const auto found = Metadata().items.find(tag);
-  if (found == Metadata().items.end()) return std::nullopt;
-  return found->second;
+  return FindItem(Metadata().items, tag);
 }
 
 QByteArray GpBitmap::ExifThumbnail() const { return Metadata().exifThumbnail; }
